The staged file tests say too little about what a directory holds after each outcome. They only count entries after a successful replacement or a discard, and they do not look for leftovers when a commit is refused. The permissions a caller asks for on a new file are not checked either. Make the tests state the exact directory contents after successful, discarded and refused writes, and that an unfinished file is not visible under its target name. They should also cover the requested permissions, those of an existing file, and committed files outliving their writer.

The promise of `StagedFile` is mostly about directories: a target changes in one step, and nothing else appears beside it. The tests observe that promise through `entries`, which walks a `directory_iterator` and returns a number. The first test compares that number with `1u` twice, once after the replacement of `old.txt` and once after `h.discard()`. A number says that something is wrong, but not what.

The larger gap is in the refusal test. When `later` has become a directory, the test checks that `f.commit()` returns false and that `later` is still a directory. For `onto_dir`, whose target is the existing directory `sub`, it checks only that `commit()` returns false. The header promises more, namely that the staged bytes are thrown away when `commit()` fails. A refused commit is also the likeliest moment for a stray temporary name, because an unnamed file probably has to be given a name before it can replace anything.

An example shows the difference. Suppose a refused commit on `later` left a file called `.tmp1` in `home/d`. Under the present lines, `commit()` is false, `later` is a directory, and both checks pass. With the contents compared by name, the directory holds `.tmp1`, `keep.txt`, `later` and `sub`, while the test expects `keep.txt`, `later` and `sub`. The check fails, and the message names the stray file.

I could keep `entries` and add `3u` after each refused commit. That would catch the same leftover, but every expected number has to be worked out again from the setup, and a failure reading 4 against 3 sends the reader to a debugger. A set of names costs about the same to write and documents the expected state. I therefore replace `entries` with `names`, which returns a `std::set<std::string>`. The set also removes any dependence on iteration order, which `directory_iterator` does not specify.

One check has to be weaker on purpose. While a file is being written, the header allows two situations: the file is unnamed, or it sits under a hidden temporary name where the file system does not support unnamed files. An exact comparison at that moment would pass on one file system and fail on another. For that stage I use `visible_names`, which leaves out names starting with a dot. Before `h.discard()` it must give just `old.txt`, so `fresh.txt` is not there early. After the discard the full set is compared, hidden names included.

The case with two writers of `same.bin` benefits from the same distinction. Today it commits `b`, then `a`, and reads the file only at the end, when it expects 100000 bytes of `a`. That final result would look the same if the commit of `b` had put nothing in place. I read the file between the two commits and expect the five `b` characters. At that point `a` is still staged, so only the visible names are compared with `d` and `same.bin`. After `a.commit()` the full set must be exactly those two names.

Permissions are the other part of the contract that is only half covered. The first test shows that a replaced file keeps `0600`, and it does so with an inline `stat` call. The `mode` parameter of `open` says what a new file gets, and the opens in these places rely on its default. I move the query into a `permissions` helper, because several checks now need it, and add a separate test for the two rules. The helper uses `lstat`, so it reports on the name itself and not on a file that a link points at.

In that test, `key.txt` does not exist and is opened with `0600`, so it must end with `0600`. The file `run.sh` exists with `0700` and is also opened with `0600`, so it must keep `0700`. If `open` ignored its argument and used the default `0644`, the first comparison would report 420 against 384 in decimal, and the present tests would not notice. If the argument overrode the old file's bits, `run.sh` would report 384 instead of 448.

I choose modes with owner bits only. Whether the umask of the process affects a new file's mode depends on how the implementation creates it, and the header does not say. The usual umask values clear group and other bits, so `0600` and `0700` come through either way. For the same reason I do not assert the default `0644`, which a machine with a strict umask might legitimately narrow.

Both writers in the new test live in an inner block, and the checks come after the block ends. The destructor is documented to throw bytes away when `commit()` was not called, so a destructor that also cleaned up after a successful commit would be a serious fault. Checking contents, permissions and names after destruction pins that down.

The refusal test ends with a look at all three directories. `home/d` must hold `alias.txt`, `keep.txt`, `later` and `sub`. `home` must hold `d` and `link`, which also shows that `gone` was not recreated after its removal. `outside` must hold only `secret.txt`, so replacing the link `alias.txt` puts nothing next to the file it pointed at. After each refused commit I also check that the directory standing in the way is still empty, in case the staged file was moved into it.

The existing checks keep their meaning: both count comparisons become stricter comparisons by name, and the check of the `0600` bits stays with its value. The expectations follow from the header's comments and from the setup of each test, so I expect them to hold without any change to `StagedFile`. The only new include is `<set>`. A failure on the refused commits would point to a real leftover and should be fixed in the class, not in the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +17,30 @@
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-size_t entries(const fs::path& dir) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++n;
-    return n;
+using Names = std::set<std::string>;
+
+// Everything in the directory, hidden temporary names included.
+Names names(const fs::path& dir) {
+    Names all;
+    for (const auto& e : fs::directory_iterator(dir))
+        all.insert(e.path().filename().string());
+    return all;
+}
+
+// Without the hidden names, under which a file still being written may be there.
+Names visible_names(const fs::path& dir) {
+    Names shown;
+    for (const auto& name : names(dir))
+        if (name.front() != '.')
+            shown.insert(name);
+    return shown;
+}
+
+// The permission bits of the name itself; a link is not followed.
+unsigned permissions(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+    return st.st_mode & 0777;
 }
 
 } // namespace
@@ -37,10 +57,9 @@
     EXPECT_EQ(dir.read("home/d/old.txt"), "old contents");
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(dir.read("home/d/old.txt"), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "home/d/old.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u); // the replaced file's permission bits are kept
-    EXPECT_EQ(entries(dir / "home/d"), 1u);
+    // The replaced file's permission bits are kept.
+    EXPECT_EQ(permissions(dir / "home/d/old.txt"), 0600u);
+    EXPECT_EQ(names(dir / "home/d"), Names{"old.txt"});
 
     // Thrown away (explicitly or by going out of scope): the old file stays, nothing is left.
     {
@@ -51,9 +70,10 @@
     StagedFile h;
     ASSERT_TRUE(h.open(home, "d", "fresh.txt"));
     write_text(h.fd(), "x");
+    EXPECT_EQ(visible_names(dir / "home/d"), Names{"old.txt"}); // no fresh.txt before commit
     h.discard();
     EXPECT_EQ(dir.read("home/d/old.txt"), "new");
-    EXPECT_EQ(entries(dir / "home/d"), 1u);
+    EXPECT_EQ(names(dir / "home/d"), Names{"old.txt"});
 
     // Two writers of one new name: the result is wholly the one that committed last.
     StagedFile a, b;
@@ -62,8 +82,36 @@
     write_text(a.fd(), std::string(100000, 'a'));
     write_text(b.fd(), std::string(5, 'b'));
     ASSERT_TRUE(b.commit());
+    EXPECT_EQ(dir.read("home/same.bin"), std::string(5, 'b'));
+    EXPECT_EQ(visible_names(dir / "home"), (Names{"d", "same.bin"}));
     ASSERT_TRUE(a.commit());
     EXPECT_EQ(dir.read("home/same.bin"), std::string(100000, 'a'));
+    EXPECT_EQ(names(dir / "home"), (Names{"d", "same.bin"}));
+}
+
+TEST(StagedFile, ANewFileTakesTheModeAndAnOldOneKeepsItsOwn) {
+    test::TempDir dir;
+    dir.write("home/d/run.sh", "old");
+    ::chmod((dir / "home/d/run.sh").c_str(), 0700);
+    std::string home = (dir / "home").string();
+
+    // Owner bits only, so that a usual umask makes no difference.
+    {
+        StagedFile fresh;
+        ASSERT_TRUE(fresh.open(home, "d", "key.txt", 0600));
+        ASSERT_TRUE(write_text(fresh.fd(), "k"));
+        ASSERT_TRUE(fresh.commit());
+        StagedFile over;
+        ASSERT_TRUE(over.open(home, "d", "run.sh", 0600));
+        ASSERT_TRUE(write_text(over.fd(), "new"));
+        ASSERT_TRUE(over.commit());
+    }
+    // Both writers are gone; what they committed stays.
+    EXPECT_EQ(dir.read("home/d/key.txt"), "k");
+    EXPECT_EQ(dir.read("home/d/run.sh"), "new");
+    EXPECT_EQ(permissions(dir / "home/d/key.txt"), 0600u);
+    EXPECT_EQ(permissions(dir / "home/d/run.sh"), 0700u);
+    EXPECT_EQ(names(dir / "home/d"), (Names{"key.txt", "run.sh"}));
 }
 
 TEST(StagedFile, RefusesWhatWouldNotEndAsAPlainFileInItsDirectory) {
@@ -80,9 +128,13 @@
     fs::create_directory(dir / "home/d/later");
     EXPECT_FALSE(f.commit());
     EXPECT_TRUE(fs::is_directory(dir / "home/d/later"));
+    EXPECT_TRUE(names(dir / "home/d/later").empty());
+    EXPECT_EQ(names(dir / "home/d"), (Names{"keep.txt", "later", "sub"}));
     StagedFile onto_dir;
     ASSERT_TRUE(onto_dir.open(home, "d", "sub"));
     EXPECT_FALSE(onto_dir.commit());
+    EXPECT_TRUE(names(dir / "home/d/sub").empty());
+    EXPECT_EQ(names(dir / "home/d"), (Names{"keep.txt", "later", "sub"}));
 
     // The directory was removed while the file was being written.
     fs::create_directories(dir / "home/gone");
@@ -108,5 +160,8 @@
     ASSERT_TRUE(s.commit());
     EXPECT_FALSE(fs::is_symlink(dir / "home/d/alias.txt"));
     EXPECT_EQ(dir.read("home/d/alias.txt"), "replaced");
+    EXPECT_EQ(names(dir / "home/d"), (Names{"alias.txt", "keep.txt", "later", "sub"}));
+    EXPECT_EQ(names(dir / "home"), (Names{"d", "link"}));
+    EXPECT_EQ(names(dir / "outside"), Names{"secret.txt"});
     EXPECT_EQ(dir.read("outside/secret.txt"), "s");
 }
